Rework how LocalAuth finishes sign-ins and ends sessions. Today the three sign-in operations read their result back from the session after accountChanged() has gone out, so a listener that signs out right away leaves them with nothing valid to return. They should return the account they signed in. A first Google sign-in should also record the same time for creation and sign-in, as a new password account does. The store writes repeated across sign-in, sign-out and deletion, and the long Google account matching, should become easier to follow, with matching results and errors unchanged.

The three sign-in operations end in the same way. Each one writes the account, the current uid and the provider into the store, calls beginSession(), and then does co_return AuthAccount(*m_session). The last step assumes that m_session still holds what beginSession() put there. That is not guaranteed, because beginSession() emits accountChanged() as its last statement, and a directly connected listener runs before the emit returns.

Suppose a listener reacts to accountChanged() by calling signOut(). The session is set, so signOut() goes on to clear the stored uid, reset m_session and emit again. Control then comes back to the sign-in, which dereferences an empty std::optional, and that is undefined behaviour. For an account with uid "A", the present lines read *m_session when it is std::nullopt. With the new lines the caller gets the AuthAccount for "A", which is the account that this call signed in, while currentAccount() correctly reports nobody.

A quieter variant of the same fault is a listener that replaces the session instead of ending it. If the session belongs to "B" by the time the emit returns, the operation that signed in "A" hands out "B". Taking the result from the account that was just prepared, and not from shared state, settles both cases at once.

So each operation builds signedIn from account.toAccount() before the store is written and before any signal goes out. beginSession() makes its snapshot with the same toAccount() call on the same account, so in the ordinary case, where no listener interferes, the returned value matches the session as it does now. I could test m_session after the signal and throw when it is empty, but the sign-in did succeed, and an error would misreport it.

Having beginSession() return the snapshot would be neat, but its signature is declared in the header, and I want this work to stay within the implementation. The same limit applies to a shared member that finishes a sign-in. Free functions in the anonymous namespace fit well here, because the repeated parts need only an AccountData and a StoredAccount. The emit and the cached token remain the business of the members.

The first such function is recordSignIn(), which inserts the account and sets currentUid and currentProvider. The operations differ only in the provider, which is AuthProvider::password for two of them and AuthProvider::google for the third, so it becomes a parameter. The update is still a single one, and it still comes before beginSession(), so a write that throws leaves the earlier session alone.

Its counterpart is clearSignIn(), which empties the same two fields. The body of signOut() after its guard is the body of endSession() written out a second time: the same update, the same two resets and the same signal in the same order. signOut() can therefore simply call endSession(). Its guard stays in front, so signing out twice still does nothing the second time and emits no signal.

deleteAccount() is different, because it removes the account and clears the current sign-in within one update. Calling endSession() after a separate removal would mean two writes, and a failure of the second would leave the account gone while the session still stands. I keep the single update and use clearSignIn() inside it, with the resets and the signal following as before.

The Google path needs the most rearranging. One if chain decides which account is meant, links it, fills its gaps or builds a new one, and the ending of the sign-in follows directly. I split the decision into knownGoogleAccount(), which looks by subject and then by address, linkedToGoogle(), which applies the linking to a copy, and newGoogleAccount(), which fills in a first account. All three work on plain data, so the matching order can be read without the session code around it.

The order of checks must survive this split. A match by subject still comes first and is returned untouched. An empty address still skips the address look-up. An unconfirmed address that matches an existing account still throws AccountExistsWithDifferentCredential. The disabled check still runs after linking and before the update, so a disabled account is refused while the store keeps its old entry. newUid() is evaluated only when no known account was found, as now.

The time handling in that path also has a small inconsistency. A new Google account takes createdAtMs from one m_clock.nowMs() call and lastSignInAtMs from another, whereas createAccount() sets both from a single reading. If the clock returns 1000 for the first call and 1001 for the second, the present lines store 1000 and 1001, so the account seems to have been created before its first sign-in. With one reading taken up front, both fields are 1000. For an existing account only lastSignInAtMs changes, and its creation time stays as it is.

Some comments have to follow the code. The remark about QCoro 0.8 moving from an lvalue belongs where a member is handed out, and after this work that is the cached token in idTokenResult(), so it goes there. The sign-ins can return a local variable, as idTokenResult() already does with result, because a move out of a local harms nothing. The comment on endSession() contrasts it with signOut() asking m_failures, which reads oddly once signOut() calls it, so I reword it: callers have already asked. The note about the token belonging to the session that ended moves along with the reset it explains.

A test should connect a listener to accountChanged() that calls signOut() the first time currentAccount() is set, then run each of the three sign-ins and check that the returned uid and address are those of the account signed in, and that currentAccount() is empty afterwards. A second test should use a clock that advances on every reading, sign in with a new Google identity, and compare the two stored times. AuthAccount carries neither of them, so that test probably has to use a store file and parse it with AccountStore::parse().

The existing expectations for linking are worth checking as well, since that code moves: a display name that is already set stays, an empty one is filled, and a password on an unconfirmed address goes when Google vouches for the address. For sign-out and deletion, one signal per call and an empty current uid in the store are enough to show that the shared helpers write what the separate blocks wrote.

@@ -6,6 +6,9 @@
  * the session when the account is gone or disabled. Server-side changes such as setDisabled()
  * touch the store and leave m_session alone, so the two can differ for a while. The store is
  * written before the session changes, so a failed write leaves the session as it was.
+ *
+ * What a sign-in or sign-out writes, and which account a Google identity opens, is worked out by
+ * free functions from the account data alone; the members add the clock, the session and the signal.
  */
 #include "LocalAuth.h"
 
@@ -102,6 +105,75 @@
     return email.toLower();
 }
 
+// The account for a Google identity seen for the first time. The caller gives the time, so that it
+// can use the same one for the sign-in.
+StoredAccount newGoogleAccount(const QString &uid, const GoogleIdentity &identity, qint64 nowMs)
+{
+    StoredAccount account;
+    account.uid = uid;
+    account.email = identity.email.toLower();
+    // An identity without an address cannot have a verified one, whatever its flag says.
+    account.emailVerified = !account.email.isEmpty() && identity.emailVerified;
+    account.displayName = identity.name;
+    account.photoUrl = identity.photoUrl;
+    account.googleSubject = identity.subject;
+    account.createdAtMs = nowMs;
+    return account;
+}
+
+// `account` linked to an identity that has the same, confirmed address.
+StoredAccount linkedToGoogle(StoredAccount account, const GoogleIdentity &identity)
+{
+    // Whoever set a password on an address nobody confirmed may not be its owner: the provider
+    // that vouches for the address takes the account over and the password goes.
+    if (!account.emailVerified)
+        account.password.reset();
+    account.emailVerified = true;
+    account.googleSubject = identity.subject;
+    // Only gaps are filled: an account already named "Anna" keeps that name whatever Google
+    // reports, and the photo follows the same rule.
+    if (account.displayName.isEmpty())
+        account.displayName = identity.name;
+    if (account.photoUrl.isEmpty())
+        account.photoUrl = identity.photoUrl;
+    return account;
+}
+
+// A copy of the existing account that `identity` opens, linked to it; none when there is no such
+// account yet.
+std::optional<StoredAccount> knownGoogleAccount(const AccountData &data, const GoogleIdentity &identity)
+{
+    // The subject is tried before the address, so a linked account is still found after its Google
+    // address changed. Its stored address and profile stay as they are.
+    if (const StoredAccount *linked = data.findByGoogleSubject(identity.subject))
+        return *linked;
+    const QString email = identity.email.toLower();
+    const StoredAccount *sameEmail = email.isEmpty() ? nullptr : data.findByEmail(email);
+    if (!sameEmail)
+        return std::nullopt;
+    // An address that the provider has not confirmed proves nothing about its owner, so it must
+    // not open an existing account.
+    if (!identity.emailVerified)
+        throw authError(AuthErrorCode::AccountExistsWithDifferentCredential);
+    return linkedToGoogle(*sameEmail, identity);
+}
+
+// Enters a sign-in. The account and the current uid belong in one update, so that the store does
+// not name a user it lacks.
+void recordSignIn(AccountData &data, const StoredAccount &account, const QString &provider)
+{
+    data.accounts.insert(account.uid, account);
+    data.currentUid = account.uid;
+    data.currentProvider = provider;
+}
+
+// Enters that nobody is signed in; the accounts stay.
+void clearSignIn(AccountData &data)
+{
+    data.currentUid.clear();
+    data.currentProvider.clear();
+}
+
 } // namespace
 
 // A stored uid without an account leaves the session empty, so the client starts signed out. A
@@ -156,16 +228,13 @@
     // One clock reading serves both times, so a new account's creation and first sign-in are
     // equal.
     account.createdAtMs = account.lastSignInAtMs = m_clock.nowMs();
-    // The account and the current uid go in with one update, so the store does not name a user it
-    // lacks. If the update throws, beginSession() is not reached and the earlier session stays.
-    m_store.update([&account](AccountData &data) {
-        data.accounts.insert(account.uid, account);
-        data.currentUid = account.uid;
-        data.currentProvider = AuthProvider::password;
-    });
+    // Made before the signal, here and in the other sign-ins: a listener of accountChanged() may
+    // sign out at once, and m_session is then empty when beginSession() returns.
+    AuthAccount signedIn = account.toAccount();
+    // If the update throws, beginSession() is not reached and the earlier session stays.
+    m_store.update([&account](AccountData &data) { recordSignIn(data, account, AuthProvider::password); });
     beginSession(account);
-    // QCoro 0.8 moves from an lvalue given to co_return: hand out copies of members.
-    co_return AuthAccount(*m_session);
+    co_return signedIn;
 }
 
 QCoro::Task<AuthAccount> LocalAuth::signInWithPassword(QString email, QString password)
@@ -202,13 +271,10 @@
     // replaces the entry.
     StoredAccount account = *found;
     account.lastSignInAtMs = m_clock.nowMs();
-    m_store.update([&account](AccountData &data) {
-        data.accounts.insert(account.uid, account);
-        data.currentUid = account.uid;
-        data.currentProvider = AuthProvider::password;
-    });
+    AuthAccount signedIn = account.toAccount();
+    m_store.update([&account](AccountData &data) { recordSignIn(data, account, AuthProvider::password); });
     beginSession(account);
-    co_return AuthAccount(*m_session);
+    co_return signedIn;
 }
 
 // Finds the account in three steps: by Google subject, then by address, else a new one. Nothing is
@@ -225,56 +291,23 @@
     if (!identity)
         throw authError(AuthErrorCode::InvalidCredential);
 
-    const AccountData &data = m_store.data();
-    const QString email = identity->email.toLower();
-    StoredAccount account;
-    // The subject is tried before the address, so a linked account is still found after its Google
-    // address changed. Its stored address and profile stay as they are.
-    if (const StoredAccount *linked = data.findByGoogleSubject(identity->subject)) {
-        account = *linked;
-    } else if (const StoredAccount *sameEmail = email.isEmpty() ? nullptr : data.findByEmail(email)) {
-        // An address that the provider has not confirmed proves nothing about its owner, so it
-        // must not open an existing account.
-        if (!identity->emailVerified)
-            throw authError(AuthErrorCode::AccountExistsWithDifferentCredential);
-        account = *sameEmail;
-        // Whoever set a password on an address nobody confirmed may not be its owner: the provider
-        // that vouches for the address takes the account over and the password goes.
-        if (!account.emailVerified)
-            account.password.reset();
-        account.emailVerified = true;
-        account.googleSubject = identity->subject;
-        // Only gaps are filled: an account already named "Anna" keeps that name whatever Google
-        // reports, and the photo follows the same rule.
-        if (account.displayName.isEmpty())
-            account.displayName = identity->name;
-        if (account.photoUrl.isEmpty())
-            account.photoUrl = identity->photoUrl;
-    } else {
-        account.uid = newUid();
-        account.email = email;
-        // An identity without an address cannot have a verified one, whatever its flag says.
-        account.emailVerified = !email.isEmpty() && identity->emailVerified;
-        account.displayName = identity->name;
-        account.photoUrl = identity->photoUrl;
-        account.googleSubject = identity->subject;
-        account.createdAtMs = m_clock.nowMs();
-    }
+    // One clock reading serves both times, so a new account's creation and first sign-in are
+    // equal here too.
+    const qint64 now = m_clock.nowMs();
+    const std::optional<StoredAccount> known = knownGoogleAccount(m_store.data(), *identity);
+    StoredAccount account = known ? *known : newGoogleAccount(newUid(), *identity, now);
     // Checked after the linking above but before the update. That linking changed only the local
     // copy, so a disabled account stays unlinked and keeps its password in the store.
     if (account.disabled)
         throw authError(AuthErrorCode::UserDisabled);
 
-    account.lastSignInAtMs = m_clock.nowMs();
-    m_store.update([&account](AccountData &changed) {
-        changed.accounts.insert(account.uid, account);
-        changed.currentUid = account.uid;
-        // Names the method of this sign-in, even if the account has a password too;
-        // idTokenResult() reports it.
-        changed.currentProvider = AuthProvider::google;
-    });
+    account.lastSignInAtMs = now;
+    AuthAccount signedIn = account.toAccount();
+    // The provider names the method of this sign-in, even if the account has a password too;
+    // idTokenResult() reports it.
+    m_store.update([&account](AccountData &data) { recordSignIn(data, account, AuthProvider::google); });
     beginSession(account);
-    co_return AuthAccount(*m_session);
+    co_return signedIn;
 }
 
 void LocalAuth::signOut()
@@ -283,14 +316,7 @@
     // Signing out twice does nothing the second time and emits no signal.
     if (!m_session)
         return;
-    m_store.update([](AccountData &data) {
-        data.currentUid.clear();
-        data.currentProvider.clear();
-    });
-    m_session.reset();
-    // The token belongs to the session that just ended and must not be handed out in a later one.
-    m_cachedToken.reset();
-    Q_EMIT accountChanged();
+    endSession();
 }
 
 QCoro::Task<> LocalAuth::reload()
@@ -315,8 +341,7 @@
     const QString uid = requireLiveAccount().uid;
     m_store.update([&uid](AccountData &data) {
         data.accounts.remove(uid);
-        data.currentUid.clear();
-        data.currentProvider.clear();
+        clearSignIn(data);
     });
     m_session.reset();
     m_cachedToken.reset();
@@ -333,6 +358,7 @@
     const qint64 now = m_clock.nowMs();
     // With a lifetime of 3,600,000 ms and a margin of 300,000 ms, a token issued at 0 is reused
     // while the clock is below 3,300,000; from then on a new one is made.
+    // QCoro 0.8 moves from an lvalue given to co_return: hand out a copy of the member.
     if (!forceRefresh && m_cachedToken && m_cachedToken->expirationMs - tokenRefreshMarginMs > now)
         co_return AuthTokenResult(*m_cachedToken);
 
@@ -417,15 +443,13 @@
     Q_EMIT accountChanged();
 }
 
-// Does not ask m_failures as signOut() does, because the operations that lead here have already
+// Does not ask m_failures, because signOut() and the other operations that lead here have already
 // done so.
 void LocalAuth::endSession()
 {
-    m_store.update([](AccountData &data) {
-        data.currentUid.clear();
-        data.currentProvider.clear();
-    });
+    m_store.update(clearSignIn);
     m_session.reset();
+    // The token belongs to the session that just ended and must not be handed out in a later one.
     m_cachedToken.reset();
     Q_EMIT accountChanged();
 }
